In the MergeInPlayOrder test, the items handed to the merge do not say where they come from, although a comment claims that each item carries its track and index. The test recovers both by comparing the item's address with every track's storage in turn. That search is the hardest part of the test to read, and its loop has no end if the address belongs to no track. Please make the comment true: an item should know its own place, and the merged and expected orders should both take it from there. Cases, random ticks, checks and failure messages stay as they are.

The test compares the merge with a stable sort, and both sides are lists of `Merged`, which is a time plus a track and an index. The input, however, is built from `smf::TickedSetting`, which has a tick, a status and two data bytes, but no field for a track or an index. The comment above the call says that each item carries its track and index, and that is not so. The lambda passed as the last argument works them out from the item's address.

That lambda has two weaknesses. It orders `&s` against `tracks[t].data()` for tracks that do not hold the item, and C++ leaves the result of such a comparison between separate arrays unspecified. Its `for (std::size_t t = 0;; ++t)` also has no end condition. If the merge ever passed a copy of an item instead of a reference into the track, the loop would run past the last element of `tracks` instead of letting an assertion fail. A test should report that kind of change, not read out of bounds because of it.

The data bytes look as if they were meant to identify the item, but they cannot do it. They hold `i % 128` and `i / 128 % 128`, so they repeat every 16384 items. Index 20000 gives 32 and 28, and so does index 3616. The status is always 0xB0, so it does not tell the tracks apart either. Packing a track number and a full index into these three bytes would need an encoding and a decoding, which is more to read than the search it replaces.

`mergeInPlayOrder` is a template over the array it reads, and the only member it uses of an element is `tick`. Everything else about the element is left to the `make` function. So the test can supply its own small type, `Item`, with a tick, a track and an index. `make` then copies two fields, and the comment about equal times moves to the type that makes it true. I considered storing the item's address in `Merged` and comparing addresses for equality, which is well defined. But the failure message prints a track and an index for both sides, so it would need the search again.

The price is that this test no longer instantiates the merge with `smf::TickedSetting`. I accept that, because the ordering does not depend on the status or data bytes, and the reader itself probably instantiates the template with the real type. An alias, `Items`, names one track's vector, since that type is needed in the expected order, in the input and in the `TrackShare`.

Take lengths of 3, 0, 5 and 1, and the third item of the third track. Today the lambda rejects track 0 by address, skips track 1 because it is empty, matches track 2 and subtracts pointers to get index 2. With `Item`, the element is built as `{tick, 2, 2}`, and `make` returns `Merged{us, 2, 2}` without looking at any other track. The result is the same. The empty track needs no special treatment any more, because it has no items that could ask for their place.

The input must not shift under the refactoring. The generator is shared by the cases, so the draws have to happen in the same order: track by track, one draw per item, and none when `tickRange` is 0. I keep that line as it is and only change the outer loop to count tracks, because the track number is now stored in the item. `stablySorted` still walks the tracks in order and each track from its start, so the sequence before the stable sort is the same as today.

No new case is needed, as the existing assertions already pin down what matters: the sizes agree, and each position holds the expected time, track and index. The expected side now reads the place from the item too, so a wrong label at construction would reach both sides. The labels are the two loop counters at the point of `push_back`, which keeps that risk small and easy to check by eye.

@@ -17,6 +17,15 @@
   std::uint64_t tickRange;           // ticks advance by 0..tickRange-1 (0: all at tick 0)
 };
 
+// A setting as this test builds it: the tick that the merge times it by, and
+// the track and index that it carries into the result, so that the order of
+// equal times shows.
+struct Item {
+  std::uint64_t tick;
+  std::size_t track, index;
+};
+using Items = std::vector<Item>;  // one track
+
 struct Merged {
   std::uint64_t timeUs;
   std::size_t track, index;
@@ -25,10 +34,10 @@
 
 // What the merge must equal: every track's settings laid end to end in track
 // order, stably sorted by time, which is how they were ordered before the merge.
-std::vector<Merged> stablySorted(const std::vector<std::vector<smf::TickedSetting>>& tracks, const smf::SongTiming& timing) {
+std::vector<Merged> stablySorted(const std::vector<Items>& tracks, const smf::SongTiming& timing) {
   std::vector<Merged> all;
-  for (std::size_t t = 0; t < tracks.size(); ++t) {
-    for (std::size_t i = 0; i < tracks[t].size(); ++i) all.push_back({timing.of(t).toUs(tracks[t][i].tick), t, i});
+  for (const Items& track : tracks) {
+    for (const Item& item : track) all.push_back({timing.of(item.track).toUs(item.tick), item.track, item.index});
   }
   std::stable_sort(all.begin(), all.end(), [](const Merged& a, const Merged& b) { return a.timeUs < b.timeUs; });
   return all;
@@ -48,13 +57,12 @@
   };
   std::mt19937 random(20261214);
   for (const MergeCase& c : cases) {
-    std::vector<std::vector<smf::TickedSetting>> tracks;
-    for (const std::size_t length : c.lengths) {
-      std::vector<smf::TickedSetting>& track = tracks.emplace_back();
+    std::vector<Items> tracks(c.lengths.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
       std::uint64_t tick = 0;
-      for (std::size_t i = 0; i < length; ++i) {
+      for (std::size_t i = 0; i < c.lengths[t]; ++i) {
         if (c.tickRange > 0) tick += std::uniform_int_distribution<std::uint64_t>(0, c.tickRange - 1)(random);
-        track.push_back({tick, 0xB0, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128 % 128)});
+        tracks[t].push_back({tick, t, i});
       }
     }
     std::vector<smf::Track> songTracks(tracks.size());
@@ -62,17 +70,11 @@
     noTempo.tracks.resize(tracks.size());
     const smf::SongTiming timing(1, smf::Division{}, songTracks, noTempo);
 
-    // Each item carries its track and index, so that the order of equal times shows.
     const auto merged = smf::mergeInPlayOrder<Merged>(
         tracks.size(),
-        [&tracks](std::size_t t) { return smf::TrackShare<std::vector<smf::TickedSetting>>{&tracks[t], 0, tracks[t].size()}; },
+        [&tracks](std::size_t t) { return smf::TrackShare<Items>{&tracks[t], 0, tracks[t].size()}; },
         timing,
-        [&tracks](const smf::TickedSetting& s, std::uint64_t us) {
-          for (std::size_t t = 0;; ++t) {
-            if (!tracks[t].empty() && &s >= tracks[t].data() && &s < tracks[t].data() + tracks[t].size())
-              return Merged{us, t, static_cast<std::size_t>(&s - tracks[t].data())};
-          }
-        });
+        [](const Item& item, std::uint64_t us) { return Merged{us, item.track, item.index}; });
     const auto expected = stablySorted(tracks, timing);
     ASSERT_EQ(merged.size(), expected.size()) << c.name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
